The replay session keeps a log of the statements it runs, but the tests compare that log only for prepared statements. Please also cover statements executed directly on the session, with and without values, mixed with a prepared run in one ordered log. Cover emptying the log too, including that a prepared statement still runs afterwards. Tests that compare logged SQL depend on this behaviour.

The session's log is compared against a literal list whose entries are four `INSERT` runs with named values and one `UPDATE` run with `["y",1]`. All of them come from prepared statements. The session's interface promises more: `executed()` is meant to hold statements run through `execute()` as well, written as the bare SQL when there are no values, and `clearExecuted()` is there to empty it. If direct runs went missing from the log, or if a statement without values gained an empty JSON suffix, the present comparison would still pass.

I cover this in two places. A new test, `DirectAndPreparedRunsShareOneLog`, runs a direct statement without values, then a prepared one with a positional value, then a direct one with a named value, and compares the whole list. Putting the prepared run between the two direct ones matters, because a session that kept two separate lists and joined them would then give the wrong order. The clearing check goes at the end of the existing prepared-statement test, since that test already has a statement with values bound and a log with entries in it. A separate test would have to rebuild all of that.

Concretely, `DELETE FROM t` without values should be logged as exactly that text, with no separator. The prepared run with 1 bound at position 0 should give `DELETE FROM t WHERE a = ? | [1]`, and the direct run with `b` bound to `x` should give `DELETE FROM t WHERE b = :b | {"b":"x"}`. For clearing, the existing log ends with `UPDATE t SET b = ? WHERE a = ? | ["y",1]`. After `clearExecuted()` the list should be empty, and running `update` again without a new `bind()` should leave that same text as the single entry. Today no comparison follows the `UPDATE` entry, so a clear that did nothing would go unnoticed.

The second run of `update` pins down two things at once. A bound value stays bound until it is bound again, so the values must still be `y` and 1, and emptying the log must not disturb the statement or the recorded replies. The same reply has to answer twice, which fits the documented rule that the first matching reply answers. I check the empty list before the rerun, so that a failure shows whether the clearing or the later logging is at fault.

I keep the new SQL texts in single blanks, so the comparison does not depend on whether a direct `execute()` folds white space before logging. It probably does, but that is a separate question. I also leave failed direct runs out, because the purpose here is the form and order of the entries. The replies are given inline, so the new test needs no fixture file, and the session itself does not have to change for any of this.

@@ -247,6 +247,32 @@
     EXPECT_FALSE(RowFlag(none, 0));
     EXPECT_TRUE(RowIsNull(none, 0));
     EXPECT_FALSE(none.value(0).isValid());
+}
+
+// Statements run directly through execute() and runs of a prepared statement
+// go into one log, in the order run.
+TEST(ReplaySessionStatements, DirectAndPreparedRunsShareOneLog)
+{
+    TkrReplaySession session;
+    ASSERT_TRUE(session.loadFixtureJson(R"json([
+        {"sql": "DELETE FROM t"},
+        {"sql": "DELETE FROM t WHERE a = ?", "params": [1]},
+        {"sql": "DELETE FROM t WHERE b = :b", "params": {"b": "x"}}
+    ])json"));
+    ASSERT_TRUE(session.connect({}));
+    EXPECT_TRUE(session.execute(QStringLiteral("DELETE FROM t")));
+    // The prepared run sits between the two direct ones, so that the order of the log shows.
+    auto prepared = session.prepare(QStringLiteral("DELETE FROM t WHERE a = ?"));
+    ASSERT_TRUE(prepared);
+    prepared->bind(0, 1);
+    EXPECT_TRUE(prepared->execute()) << prepared->lastError().text.toStdString();
+    EXPECT_TRUE(session.execute(QStringLiteral("DELETE FROM t WHERE b = :b"),
+                                TkrDbParams().bind(QStringLiteral("b"), QStringLiteral("x"))));
+    // Without values the entry is the bare SQL, with no separator after it.
+    EXPECT_EQ(session.executed(),
+              QStringList({QStringLiteral("DELETE FROM t"),
+                           QStringLiteral("DELETE FROM t WHERE a = ? | [1]"),
+                           QStringLiteral("DELETE FROM t WHERE b = :b | {\"b\":\"x\"}")}));
 }
 
 // A prepared statement answers each run with the values bound then, by name
@@ -301,6 +327,13 @@
                            QStringLiteral("INSERT INTO t (a, b) VALUES (:COL0, :COL1) | {\"COL0\":3,\"COL1\":\"dup\"}"),
                            QStringLiteral("INSERT INTO t (a, b) VALUES (:COL0, :COL1) | {\"COL0\":4,\"COL1\":\"dup\"}"),
                            QStringLiteral("UPDATE t SET b = ? WHERE a = ? | [\"y\",1]")}));
+
+    // Clearing empties the log but leaves the statement alone: it runs again with the values still
+    // bound, and that run is then the single entry.
+    session.clearExecuted();
+    EXPECT_TRUE(session.executed().isEmpty());
+    EXPECT_TRUE(update->execute()) << update->lastError().text.toStdString();
+    EXPECT_EQ(session.executed(), QStringList{QStringLiteral("UPDATE t SET b = ? WHERE a = ? | [\"y\",1]")});
 }
 
 } // namespace
